Converting a large repaired STL mesh uses its two threads unevenly. The calling thread copies the vertices and the normals, while the second thread writes only the facet list and the index pool and is probably idle for much of the load. Please balance the work so that big meshes open sooner. The resulting Part must hold the same data as today. Facet memory should still go back to the system during the copy, but never before its contents have been read. If no second thread can be started, the result must still be correct, even if that memory is then held until the record is released.

STLFormatObj already uses two threads, but it divides the work by what is convenient rather than by cost. The Beside object `lists` fills the facet list and the index pool, which depend on the count alone. The calling thread runs STLAppendFacets block after block, and that function appends both the vertices and the normals. Everything that has to be read from the library's facets therefore happens on one thread.

The element sizes show how lopsided this is. Coord and Vector are three floats each, so a facet costs the caller 36 bytes of vertices and 12 bytes of normal. The second thread writes one FacetList of two 32-bit numbers and three pool indices, which is 20 bytes per facet. For a mesh of 1,000,000 facets the caller writes 48 MB and the second thread 20 MB. The caller also does all the reading of the source, so the second thread probably finishes well before it and then waits for nothing useful.

Moving the normals across evens this out. For the same 1,000,000 facets the caller then writes 36 MB of vertices, and the second thread writes 12 MB of normals plus the 20 MB of lists, so 32 MB. Both threads now read the facets, but they write to different vectors of the Part. The room for both vectors is reserved before the second thread starts, so no append has to reallocate.

I considered letting each thread copy one half of the facets, which is the obvious split for a loop like this. It does not suit these arrays, because appendGenerated constructs elements at the end of the vector. An upper half could only be written in place if the vector were sized first, and that means the zero-fill pass which the comment above the copy explicitly avoids. Splitting by array instead of by range keeps every array written once, in facet order, by a single thread.

The delicate part is giving memory back. At present the loop calls DropPages up to `source + to` straight after STLAppendFacets, which is safe because both copies of that block are finished by then. Once the normals are copied elsewhere, the same call could discard facets whose normals have not been read. After MADV_DONTNEED such pages of ordinary heap memory read as zeros, so the outcome would be silent zero normals rather than a crash.

So the second thread publishes how many facets it has finished in an atomic, `normals_done`, and the caller drops only up to the smaller of that count and its own position. Suppose the caller has just finished a block with `to` at 40,000 while the normals have reached 20,000. Dropping up to facet 40,000, as the present loop does, would lose 20,000 unread normals. The new bound stops at facet 20,000, and a later iteration picks up the rest, because `dropped` remembers where the next drop starts. The store uses release order and the load acquire order, so the reads of those facets are complete before the pages go.

Beside has a fallback that matters here: when no thread can be started, the work runs inside Join. In that case `normals_done` stays at 0 through the whole vertex loop, DropPages finds nothing to drop, and Join then copies the normals from intact facets. The price is that the facet memory stays resident until the record is released. The same holds for a tail of facets if the normals are still behind when the vertex loop ends. A mutex with either thread doing the drop would close that gap, but it adds locking for a case that should be rare, because the normals are the smaller copy and will usually be ahead.

There is a small memory cost in the normal case too. When the normals run ahead of the vertices, up to 12 bytes per facet are written before the matching source pages can go. I accept that, since the two threads now have similar amounts to write and the final size of the Part does not change. Freeing the neighbour list and reserving both arrays now come before the thread starts, so that memory is released before anything new is filled. An allocation failure for the vertices or the normals is then reported before any list work begins.

STLAppendFacets has to keep its signature and its effect, because the reader in guessSTLObj.cpp calls it on its own blocks. I split its body into AppendVertices and AppendNormals and let it call both in the same order, so that caller gets exactly what it gets now. The atomic and the other captured locals are declared before the Beside object, so they outlive its destructor, which joins the thread if an exception leaves the function early.

A test should build a record large enough for `large` to be true, give each facet a distinct nonzero normal and distinct coordinates, and compare the Part with values computed independently, because the source facets are spent afterwards. A normal read from a dropped page would show up there as zero. A small case such as a 12-facet cube should also be pinned. There `block` equals 12, each thread makes a single append, nothing is dropped, and the Part ends with 36 vertices and 12 normals as it does today. An empty mesh skips both loops.

@@ -7,6 +7,7 @@
 #include "viewer/readers/readSTLObj.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -42,19 +43,28 @@
       "uint", kModule);
 }
 
-void STLAppendFacets(Part &part, const stl_facet *facets, std::size_t from, std::size_t to) {
-  // Each array is written once, in facet order, straight from the library's facets, with no
-  // zero-fill before it: that copy is the whole cost of the conversion.
+// Each array is written once, in facet order, straight from the library's facets, with no
+// zero-fill before it: that copy is the whole cost of the conversion. The two arrays are
+// appended to separately, so that each can be left to a thread of its own.
+static void AppendVertices(Part &part, const stl_facet *facets, std::size_t from, std::size_t to) {
   auto vertex = [facets](std::size_t k) {
     const stl_vertex &v = facets[k / 3].vertex[k % 3];
     return Coord{v.x, v.y, v.z};
   };
+  appendGenerated(part.vertices, 3 * from, 3 * to, vertex);
+}
+
+static void AppendNormals(Part &part, const stl_facet *facets, std::size_t from, std::size_t to) {
   auto normal = [facets](std::size_t i) {
     const stl_normal &v = facets[i].normal;
     return Vector{v.x, v.y, v.z};
   };
-  appendGenerated(part.vertices, 3 * from, 3 * to, vertex);
   appendGenerated(part.polygon_normals, from, to, normal);
+}
+
+void STLAppendFacets(Part &part, const stl_facet *facets, std::size_t from, std::size_t to) {
+  AppendVertices(part, facets, from, to);
+  AppendNormals(part, facets, from, to);
 }
 
 void STLFormatObj(STLObj &obj, Shape &shape) {
@@ -67,13 +77,6 @@
   part.vertex_count = static_cast<uint32_t>(3 * facets);
   part.facet_count = static_cast<uint32_t>(facets);
 
-  // The facet list and its index pool follow from the count alone: they are written on a second
-  // thread while this one copies the coordinates.
-  Beside lists([&part, facets] {
-    STLFillFacetList(part, facets);
-    STLFillIndexPool(part, facets);
-  });
-
   // The record is released right after this: what the display model does not take from it goes
   // first, and the facets go back to the system as they are copied, so that the display model
   // of a huge mesh is built in the memory the library held rather than beside it.
@@ -85,12 +88,32 @@
   RESERVE_ARRAY(part.polygon_normals, facets, "Vector", kModule);
   const bool large = facets * sizeof(stl_facet) >= kDropWorthy;
   const std::size_t block = large ? (std::size_t(1) << 20) / sizeof(stl_facet) : facets;
+
+  // The normals, the facet list and its index pool together are about as much to write as the
+  // vertices: a second thread writes them while this one copies the vertices. The normals come
+  // first, since the facets' pages wait for them.
+  std::atomic<std::size_t> normals_done{0};
+  Beside others([&part, &normals_done, source, facets, block] {
+    for (std::size_t from = 0; from < facets; from += block) {
+      const std::size_t to = std::min(facets, from + block);
+      AppendNormals(part, source, from, to);
+      normals_done.store(to, std::memory_order_release);
+    }
+    STLFillFacetList(part, facets);
+    STLFillIndexPool(part, facets);
+  });
+
   // The first page is shared with the allocator's own record of the block.
   uintptr_t dropped = (reinterpret_cast<uintptr_t>(source) + kPage - 1) & ~(kPage - 1);
   for (std::size_t from = 0; from < facets; from += block) {
     const std::size_t to = std::min(facets, from + block);
-    STLAppendFacets(part, source, from, to);
-    if (large) dropped = DropPages(dropped, reinterpret_cast<uintptr_t>(source + to));
+    AppendVertices(part, source, from, to);
+    if (large) {
+      // Only what both threads have read may go. With no second thread that is nothing yet: the
+      // normals are then copied at the join, and the facets are freed with the record.
+      const std::size_t done = std::min(to, normals_done.load(std::memory_order_acquire));
+      dropped = DropPages(dropped, reinterpret_cast<uintptr_t>(source + done));
+    }
   }
-  lists.Join();
+  others.Join();
 }
